Migrating an older history reads and decodes the input and output pictures one file after another on the thread that calls `migrate`. The wait therefore grows with the total decoding time of all the pictures, and a machine with several cores gains nothing from them. We want the pictures of different records to be loaded in parallel, so that a long history migrates faster.

The result must stay as it is: one project per well-formed record in the original order, the same handling of unreadable or undecodable pictures, and all pictures loaded when `migrate` returns.

Today `migrate` walks the list and calls `migrateRecord` for one map after another. That function checks the keys, fills a `Model`, and then reads and decodes up to two pictures before it returns. The next record is not looked at until both decodes are finished, so the calling thread pays for the whole sum. For a history of 200 records with two readable pictures each, that means 400 calls of `QImage::fromData` in a row.

The cause is that `migrateRecord` mixes two kinds of work. Copying a handful of values out of a map is cheap and has an order. Reading and decoding a file is probably the bulk of the time, and the pictures of one record do not depend on those of any other. Once the two are separated, the second kind can be spread over threads without touching the first.

So I split the work into three steps. `readRecord` keeps the key checks and the filling of the model, but it returns a `PendingRecord` that also carries the two file names and the strength. `loadPictures` fills in the decoded pictures. `attachPictures` then puts them on the model, and `migrate` wraps that model in a project as it does now.

I could instead run the whole of `migrateRecord` on worker threads and store each result in a slot. That would be shorter, but it would construct and change `Model` objects away from the calling thread, and I would first have to check that everything its constructor and `setImageOutput` do is safe there. With the split, a worker uses only two file names, the directory and two optional pictures. That is easy to reason about.

Another possibility is to avoid decoding altogether, because `LazyImage` can keep a picture in its file until first use. That does not fit here. The contract of `migrate` says that the projects' pictures are in memory and have no file names yet, and the history store passes on the list that `migrate` returns. Leaving the pictures in their old files would change what the store receives, so I keep decoding them up front.

For the threads I take a `QThreadPool` that is local to `loadPictures`. It comes from the same Qt module as `QFile`, so it probably needs nothing new from the build, and its default size follows the number of cores. I avoid the global pool for two reasons: `waitForDone` on it would also wait for unrelated tasks, and a migration that itself ran on a global pool thread could end up waiting for itself.

Each record becomes one task, which loads the input picture and then the output picture. Two tasks per record would balance the load slightly better, but for a long history the gain is small. A history with a single record therefore still decodes its two pictures one after the other, merely on a pool thread. An empty list of pending records starts no task, and `waitForDone` returns at once.

The shared data needs some care. The pending records live in a `std::vector` that does not change in size while the tasks run, so the references captured by the lambdas stay valid. I prefer it to `QList` here because non-const access to a `QList` can detach, which is an unpleasant thing to have near threads. Each task writes only the `input` and `output` of its own record and merely reads `imageDirectory`. After `waitForDone` the calling thread is the only one that touches the records.

The two pictures are treated differently today, and I have to preserve that. An input file that cannot be read leaves `imageInput` unset, but an input file whose bytes do not decode still gives a `ModelImageInput` with an empty picture. For the output, both cases leave the stored width and height in place. `readPicture` therefore returns an optional `QImage`: none means unreadable, and an empty picture means undecodable. `attachPictures` tests for an empty picture only on the output.

Take three records where the second has no usable `seed`, and where the first stores a width and height of 512 but its output file decodes to 1024 by 768. Under the present lines the first record is decoded in full, the second gives a null pointer and is skipped, and then the third is decoded. The result is two projects, and the first model has the size 1024 by 768. Under the new lines `readRecord` gives two pending records, two tasks decode their pictures, possibly at the same time, and the same two projects come out in the same order, with 1024 by 768 on the first.

Now suppose that the first record's input file holds broken bytes and the third record's input file does not exist. Today the first model gets an `imageInput` with an empty picture and the third gets none. With the new lines `input` holds an empty `QImage` for the first record and `std::nullopt` for the third, so `attachPictures` produces the same outcome. It makes no difference which task finishes first, because the projects are built from the vector and not in order of completion.

There are costs. Several files' encoded bytes can be in memory at the same time, at most one file per pool thread, whereas today it is one file in total. The decoded pictures are all held by the end in either case, and the copies from a pending record into its model share their pixels. `setImageOutput` also derives the preview and still runs on the calling thread. If that scaling turns out to be heavy it limits the gain, but moving it would bring back the question of changing models on workers.

A test should pin down the result rather than the speed. I would migrate a few dozen records whose output pictures all differ in size, with a malformed record in the middle, and check that the ids and sizes come back paired and in order. Separate cases should cover a missing input file, an undecodable input file and an undecodable output file, the last keeping the stored size. The comment at the top and the one about the fallback size name the old flow, so both have to follow the new functions.

@@ -1,7 +1,8 @@
 /*
  * Turns the records of an older history format into projects. migrate checks that the data is a
- * list of maps, migrateRecord reads each map's keys through the typed readers below, and
- * readPicture loads the named input and output pictures from the image directory. A single record
+ * list of maps, and readRecord reads each map's keys through the typed readers below. Then
+ * loadPictures loads the named input and output pictures from the image directory on several
+ * threads, and attachPictures hands them to the generations in the records' order. A single record
  * that is not a map empties the whole result, while a map with a missing or mistyped key only
  * drops that record.
  */
@@ -10,9 +11,12 @@
 #include "historycodec.h"
 
 #include <QFile>
+#include <QImage>
+#include <QThreadPool>
 #include <QVariantMap>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 namespace LegacyMigration {
 namespace {
@@ -60,18 +64,32 @@
                                                 : std::nullopt;
 }
 
-// The bytes of a file of the image directory; none when it cannot be read.
-std::optional<QByteArray> readPicture(const QString &imageDirectory, const QString &name)
+// A well-formed record on its way to a project: the generation filled from its keys, and what is
+// needed to load its pictures and attach them.
+struct PendingRecord {
+    ModelPtr model;
+    QString inputName;
+    QString outputName;
+    double strength = 0;
+    // Set by loadPictures, with the meaning of readPicture's result.
+    std::optional<QImage> input;
+    std::optional<QImage> output;
+};
+
+// The picture in a file of the image directory; none when the file cannot be read, and an empty
+// picture when its bytes cannot be decoded. Called from several threads at once.
+std::optional<QImage> readPicture(const QString &imageDirectory, const QString &name)
 {
     if (!HistoryCodec::isPlainFileName(name))
         return std::nullopt;
     QFile file(imageDirectory + QLatin1Char('/') + name);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    return file.readAll();
+    return QImage::fromData(file.readAll());
 }
 
-ModelPtr migrateRecord(const QVariantMap &record, const QString &imageDirectory)
+// The record without its pictures; none when a key is missing or mistyped.
+std::optional<PendingRecord> readRecord(const QVariantMap &record)
 {
     const auto id = text(record.value("id"));
     const auto inputName = text(record.value("inputImage"));
@@ -87,7 +105,7 @@
     // input picture can be read.
     if (!id || !inputName || !outputName || !prompt || !strength || !scale || !steps || !seed ||
         !width || !height)
-        return nullptr;
+        return std::nullopt;
 
     auto model = Model::create();
     model->id = *id;
@@ -96,20 +114,38 @@
     model->num_inference_steps = *steps;
     model->seed = *seed;
     // The stored width and height are a fallback; an output picture that decodes replaces them
-    // with its own pixel size below.
+    // with its own pixel size in attachPictures.
     model->size = QSizeF(*width, *height);
+    return PendingRecord{std::move(model), *inputName,   *outputName,
+                         *strength,        std::nullopt, std::nullopt};
+}
+
+// Loads the pictures of the records in parallel, one task per record, and returns when all are
+// done. A task writes only to its own record, and the vector must not change meanwhile.
+void loadPictures(std::vector<PendingRecord> &records, const QString &imageDirectory)
+{
+    // A pool of its own, so that waiting for it does not wait for tasks of others.
+    QThreadPool pool;
+    for (PendingRecord &pending : records) {
+        pool.start([&pending, &imageDirectory] {
+            pending.input = readPicture(imageDirectory, pending.inputName);
+            pending.output = readPicture(imageDirectory, pending.outputName);
+        });
+    }
+    pool.waitForDone();
+}
+
+// Gives the generation the pictures that loadPictures found.
+void attachPictures(const PendingRecord &pending)
+{
+    Model &model = *pending.model;
     // An input file that cannot be read leaves imageInput unset, yet the record is still migrated.
-    if (const auto bytes = readPicture(imageDirectory, *inputName))
-        model->imageInput =
-            std::make_shared<ModelImageInput>(QImage::fromData(*bytes), *strength);
-    if (const auto bytes = readPicture(imageDirectory, *outputName)) {
-        const QImage output = QImage::fromData(*bytes);
-        if (!output.isNull()) {
-            model->setImageOutput(output);
-            model->size = QSizeF(output.size());
-        }
+    if (pending.input)
+        model.imageInput = std::make_shared<ModelImageInput>(*pending.input, pending.strength);
+    if (pending.output && !pending.output->isNull()) {
+        model.setImageOutput(*pending.output);
+        model.size = QSizeF(pending.output->size());
     }
-    return model;
 }
 } // namespace
 
@@ -121,13 +157,19 @@
     for (const QVariant &record : records)
         if (record.typeId() != QMetaType::QVariantMap)
             return {};
+    std::vector<PendingRecord> pendingRecords;
+    for (const QVariant &record : records)
+        if (auto pending = readRecord(record.toMap()))
+            pendingRecords.push_back(std::move(*pending));
+    loadPictures(pendingRecords, imageDirectory);
+
+    // Built from the vector, so the order does not depend on which pictures were loaded first.
     QList<ProjectPtr> projects;
-    for (const QVariant &record : records) {
-        if (ModelPtr model = migrateRecord(record.toMap(), imageDirectory)) {
-            auto project = Project::create();
-            project->re_generate.append(std::move(model));
-            projects.append(std::move(project));
-        }
+    for (const PendingRecord &pending : pendingRecords) {
+        attachPictures(pending);
+        auto project = Project::create();
+        project->re_generate.append(pending.model);
+        projects.append(std::move(project));
     }
     return projects;
 }
